The main window tests check that the remote window is created, but never what a click on the picture does with it. A regression there could leave a fullscreen viewer without controls, or put the remote in the way of a subtitle list, and this suite would still pass. Please cover that behaviour. A click on the windowed picture does nothing. On the video page in fullscreen, a click brings the remote up after a moment or sends it away. On a subtitle page with entries the remote stays away. Leaving fullscreen hides it. Also check that the remote starts hidden.

The remote window appears in otherWindowsInOrder only as a title: the expected list starts with "FormRemote:Remote", and the test then moves on to the About dialog. That comparison proves that the window exists, has the right caption and is made first. It does not say whether the window is visible, and it cannot say what makes it visible.

The comment at the top of the file shows the same gap. It lists the aspect, zoom and fullscreen commands, the subtitle areas' colours, the focus timer and the monitor list, and it does not mention the remote. The slot list matches it: the fullscreen entries there are about toggling, the check mark, emptying the playlist and the keys that leave fullscreen, and none is about a single click on the picture.

The behaviour needs its own coverage because a single click has several possible meanings. The program decides between them in RemoteClickFor, which takes a RemoteClickState and answers Nothing, HideRemote or ShowRemoteSoon. Its documented rule is that only a fullscreen picture has a remote, and that clicks on a subtitle page with entries belong to the track's list.

I want to test this at two levels. The decision is a plain function of three values, so a data-driven table covers it cheaply and names the failing combination. The table alone would not notice a click that is no longer connected to the decision, or a timer that never shows the window. For that I also want tests that click on the real video window and watch the real remote.

The window tests alone would be the other option, but they make a poor table. Each fullscreen combination would need a film, a fullscreen switch and perhaps a loaded track, and a failure would not tell whether the decision or the wiring is wrong. So the window tests cover the main path and the subtitle page, and the table carries the combinations.

For the table I use an int column for the number of entries, with -1 standing for the video page. The test fills pageTrackEntries only when the value is zero or more, so -1 leaves the optional empty. This distinction matters, because an empty track and no track page at all are different states even where they lead to the same answer. The expected result is also an int, converted from RemoteClick, so the enum needs no registration as a meta type.

Take a fullscreen picture with the remote hidden and one subtitle entry on the page in front. Today, if RemoteClickFor answered ShowRemoteSoon for that state, nothing in this file would fail. With the table, the row "fullscreen, one entry" expects Nothing and would fail. The row with 500 entries expects the same, so that the rule is not tied to the number one.

Now take the same fullscreen picture with 0 entries. The expected answer becomes ShowRemoteSoon, because an empty list has no use for the click. The rows with 0 and 1 therefore sit on either side of the boundary. If the rule were written to ignore every subtitle page, the row with 0 would catch it, and if it ignored the entries altogether, the row with 1 would catch it.

I leave two kinds of combination out of the table on purpose: a remote already shown while a subtitle page is in front, and a remote shown while the picture is not fullscreen. The documented rule speaks of when the remote comes on a subtitle page, and does not clearly say what a click does with one that is already up there. A test should not fix an answer that I would only be guessing.

In the window test the other windows have to be made before anything is clicked, since FormRemote is one of them. I also look up the video window, the remote and the timer while the picture is still in the main window. The video window moves to another top-level window when it goes fullscreen, so a later search by name from the main window could miss it.

I switch to fullscreen through MnuFullscreen and not by a double click. A double click has clicks of its own, and the program has to tell its last release apart from a separate click. Using the menu item means that the first click on the fullscreen picture is exactly the one the test sends, and the result does not depend on how the test library composes a double click.

The delay is part of the behaviour, because a click may turn out to be the first half of a double click. Right after the click, the test therefore expects TimerRem to be active and the remote still hidden, and only then waits for the remote to become visible. The next click must hide it at once. After a third click has brought it back, LeaveFullScreen must take it away, or it would float over a windowed player.

The subtitle page needs a contrast to be convincing. Checking only that the timer stays inactive would also pass if clicks did nothing at all. So the test loads one entry into the primary track, clicks with the primary page in front and expects no timer, then returns to the video page in the same fullscreen session and expects the click to start it. I load the track explicitly and do not assume an empty one there, because opening a film may bring subtitles with it. The empty case belongs to the table.

Finally, otherWindowsInOrder gains a check that the remote is not visible after it is made, which gives the other tests a sound starting point. The opening comment has to mention the remote too, or it would no longer describe the file. What still has to be checked on a real run is that the window system delivers the fullscreen switch as the existing tests already expect, and both window tests leave fullscreen before they end, so that cleanup finds the picture back in its place.

@@ -2,8 +2,9 @@
  * Tests the main window. The checks cover its layout and controls right after construction; its
  * timers, menus and other dialogs; the idle picture's decoding; file-name trimming; opening films
  * by name or from the command line; and exiting while the graph is active. Further tests cover the
- * aspect, zoom and fullscreen commands, the colours of the subtitle areas, the focus timer and the
- * monitor list. Each test builds a fresh window after forgetting settings, with audio off. Films
+ * aspect, zoom and fullscreen commands, the remote window that a click on the fullscreen picture
+ * brings up, the colours of the subtitle areas, the focus timer and the monitor list. Each test
+ * builds a fresh window after forgetting settings, with audio off. Films
  * are copies of the demo film in a temporary folder that lives for the whole run; filmCopy makes
  * each name once and reuses it afterwards.
  */
@@ -77,6 +78,8 @@
     void exitReleasesTheGraph();
     void aspectAndZoomItems();
     void doubleClickTogglesFullScreen();
+    void clickBringsUpTheRemote();
+    void clickOnASubtitlePageKeepsTheRemoteAway();
     void fullScreenMarkFollowsThePicture();
     void emptyingThePlaylistLeavesFullScreen_data();
     void emptyingThePlaylistLeavesFullScreen();
@@ -86,6 +89,8 @@
     void focusReturnsToPositionSlider();
 
     void monitorList();
+    void remoteClickDecision_data();
+    void remoteClickDecision();
 
 private:
     // A copy of the demo film under a name with a blank in it.
@@ -346,6 +351,8 @@
              QStringList({"FormRemote:Remote", "FormAbout:About", "FormColor:Video settings",
                           "FormFont:Subtitles font", "FormGoTo:Go to position",
                           "FormFile:File types", "FormNewV:New version"}));
+    // The remote is made hidden; it waits for a click on the fullscreen picture.
+    QVERIFY(!child<QWidget>(m_window, "FormRemote")->isVisible());
     auto *about = child<QDialog>(m_window, "FormAbout");
     // About shows the same version as ProgramVersion.
     QCOMPARE(child<QLabel>(about, "LblVersion")->text(), QStringLiteral("version 1.0.3"));
@@ -641,6 +648,67 @@
     QVERIFY(!child<IdlePicture>(&w, "ImgIdle")->isVisible());
 }
 
+void TestMainWindow::clickBringsUpTheRemote()
+{
+    TFormVDMain &w = *m_window;
+    // The remote is one of the other windows.
+    w.CreateOtherWindows();
+    w.show();
+    w.OpenFileByName(filmCopy("remote.mp4"));
+    // Looked up before fullscreen, while the video window is still inside the main window.
+    auto *video = child<TDSVideoWindowEx2>(&w, "VideoWnd");
+    auto *remote = child<QWidget>(&w, "FormRemote");
+    auto *timer = child<QTimer>(&w, "TimerRem");
+
+    // A picture in the main window has no remote.
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(!timer->isActive());
+    QVERIFY(!remote->isVisible());
+
+    // Entered by the menu item, so that no double click comes before the clicks below.
+    child<TRPopupMenu>(&w, "PopupMenu1")->item("MnuFullscreen")->trigger();
+    QVERIFY(video->FullScreen());
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(50, 50));
+    // The remote comes a moment later, since the click may be the first of a double click.
+    QVERIFY(timer->isActive());
+    QVERIFY(!remote->isVisible());
+    QTRY_VERIFY(remote->isVisible());
+    // The next click sends it away at once.
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(!remote->isVisible());
+
+    // Leaving fullscreen takes a visible remote along.
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(50, 50));
+    QTRY_VERIFY(remote->isVisible());
+    w.videoCommands().LeaveFullScreen();
+    QVERIFY(!video->FullScreen());
+    QVERIFY(!remote->isVisible());
+}
+
+void TestMainWindow::clickOnASubtitlePageKeepsTheRemoteAway()
+{
+    TFormVDMain &w = *m_window;
+    w.CreateOtherWindows();
+    w.show();
+    w.OpenFileByName(filmCopy("remote list.mp4"));
+    auto *video = child<TDSVideoWindowEx2>(&w, "VideoWnd");
+    auto *timer = child<QTimer>(&w, "TimerRem");
+    auto *pages = child<QTabWidget>(&w, "PageCntrl");
+    child<TRPopupMenu>(&w, "PopupMenu1")->item("MnuFullscreen")->trigger();
+    QVERIFY(video->FullScreen());
+
+    // With entries on the primary page, the click belongs to their list.
+    pages->setCurrentIndex(1);
+    QVERIFY(loadTrack(w.primaryTrack(), "1\n00:00:01,000 --> 00:00:02,000\nA\n\n", "a.srt"));
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(!timer->isActive());
+    // Back on the video page, the same click asks for the remote.
+    pages->setCurrentIndex(0);
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(timer->isActive());
+    w.videoCommands().LeaveFullScreen();
+}
+
 void TestMainWindow::fullScreenMarkFollowsThePicture()
 {
     TFormVDMain &w = *m_window;
@@ -810,5 +878,37 @@
     QCOMPARE(list->currentIndex(), screens > 1 ? 0 : -1);
 }
 
+void TestMainWindow::remoteClickDecision_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("remoteShown");
+    // The entries of the track whose page is in front; -1 stands for the video page.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("click");
+    QTest::newRow("windowed, video page") << false << false << -1 << int(RemoteClick::Nothing);
+    QTest::newRow("windowed, empty track") << false << false << 0 << int(RemoteClick::Nothing);
+    QTest::newRow("fullscreen, hidden") << true << false << -1 << int(RemoteClick::ShowRemoteSoon);
+    QTest::newRow("fullscreen, shown") << true << true << -1 << int(RemoteClick::HideRemote);
+    // An empty track has no use for the click, a track with entries has.
+    QTest::newRow("fullscreen, empty track")
+        << true << false << 0 << int(RemoteClick::ShowRemoteSoon);
+    QTest::newRow("fullscreen, one entry") << true << false << 1 << int(RemoteClick::Nothing);
+    QTest::newRow("fullscreen, many entries") << true << false << 500 << int(RemoteClick::Nothing);
+}
+
+void TestMainWindow::remoteClickDecision()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, remoteShown);
+    QFETCH(int, entries);
+    QFETCH(int, click);
+    RemoteClickState state;
+    state.fullScreen = fullScreen;
+    state.remoteShown = remoteShown;
+    if (entries >= 0)
+        state.pageTrackEntries = entries;
+    QCOMPARE(int(RemoteClickFor(state)), click);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
